A drag inside the check list box can only end on a row that is already in view. In a long list, holding the dragged item at the top or bottom edge does nothing, so moving an item further than one visible page takes several drags. When a list that has an OnDragOver handler is being dragged and the mouse rests just inside its top or bottom edge, the list should scroll that way until it reaches the end. OnDragOver should be called again after each step, even though the mouse has not moved. Quickly crossing an edge should not scroll.

The drag support in TCheckListBox is driven entirely by mouse events. MouseMove stores the position in lastMouse_, and if ssLeft is set it calls drag_.Move, then it runs the inherited MouseMove. Nothing there touches the scroll position, and once the mouse stops moving nothing happens at all. A user who holds an item at the bottom edge waits in vain for the next rows.

This matters because the list is used for reordering. The forms that use it pass the mouse position to ItemAtPos to find the dragged index and the target index, and a position can only name a row that is on screen. With twenty rows and six visible, taking the first item to the end needs several drags with scrolling in between.

The missing piece is something that acts while the mouse is still, so it has to be a timer. That timer needs a little state: the direction, the last drag position and whether a wait is running. The natural owner is the view, because the scroll bar and the viewport are there. The constructor currently passes a plain QListView to ListHost, so I derive a small CheckListView from it and let ViewOf return that type. The class declaration of TCheckListBox then stays as it is, and callers of ViewOf that only want a QListView still compile.

I consider leaving this to Qt. QAbstractItemView has an auto-scroll of its own, but it belongs to Qt's drag and drop and its own mouse selection, while this drag is run by drag_. Feeding Qt's mechanism with events it does not expect seems more fragile than a single-shot timer and one setValue on the vertical scroll bar.

The scrolling zone is one row high, but at most a quarter of the viewport, so a very short list keeps a quiet middle. The position must lie inside the viewport. When the mouse is beside, above or below it, the drag is aimed at something else, and the list should not run away underneath. If the bar is already at its end in the wanted direction, DirectionAt answers 0 and the timer stops.

Take a viewport 96 pixels high, an ItemHeight of 16, and a scroll bar that counts rows and stands at 0 of 14. A drag move to y = 90 today calls drag_.Move once and the bar stays at 0 however long the mouse rests. With the new code the zone is min(16, 24) = 16 and the distance to the bottom edge is 96 - 1 - 90 = 5. That is below 16, so the direction is 1 and the timer starts with 300 ms. The first step sets the bar to 1, and the next wait is 50 + 100 * 5 / 16 = 81 ms.

For y = 50 in the same list, the distances are 50 to the top and 45 to the bottom. Both are outside the zone, so DragAt stops any scrolling, and the move ends with the bar where it was, exactly as it does today.

The two kinds of delay serve different needs. The 300 ms before the first step let a drag cross the edge on its way to another control without disturbing the list. Later steps take between 50 ms and just under 150 ms, quicker the closer the mouse is to the edge, so the user controls the speed. While a wait is running in the same direction, further moves only update the position. Otherwise a slightly trembling hand would restart the wait each time and the list might never scroll.

After a step, a different row lies under the same pixel, so the answer OnDragOver gave earlier is out of date. The step therefore calls drag_.Move again with the unchanged position, and only then asks for the next wait. By the description of DragTracker every move asks the control under the mouse, so I expect an unchanged position to be asked about as well, but that still has to be checked in its implementation. I do not call the list's MouseMove here, because that would fire OnMouseMove for a mouse that has not moved.

A control without OnDragOver refuses every drop, so scrolling such a list would have no purpose. ScrollForDrag checks for the handler and for a running drag before it lets the view scroll. A list that is only dragged onto other controls and has no such handler keeps its position.

The call from the timer enters program code outside any mouse event, so an exception from an OnDragOver handler must not travel through Qt. I wrap it in Guarded, which reports it in the usual way. The timer is single-shot and is restarted only after drag_.Move has returned, so an exception that reaches Guarded leaves it idle while the error is shown. The next drag move near the edge can start it again.

Ending the drag needs care about order. In MouseUp the scrolling stops before drag_.Release, because the drop handler may open a dialog, and a live timer would go on moving rows behind it. EndDrag stops it for both the drop and the cancel. A move without the left button stops it too, which covers a release that never arrived. The destructor stops it right after MarkDestroying, so no wait outlives the list's own data even if the widget is deleted a little later.

BeginDrag stays as it is. An immediate drag often starts from a press on an edge row, and scrolling before the user has moved at all would be a surprise, so it waits for the first move. Row numbers do not change through scrolling, so a dragged index remembered at the press still names the same item at the drop. A handler that remembers a pixel position instead would be misled, but the forms I know of keep the index.

A test should show a list with more rows than fit, set OnDragOver, drag to a point near the bottom edge and let the event loop run past the first wait. It should then see that ItemAtPos for that point gives a later row and that OnDragOver has been called again without a further move. Other cases worth pinning down are a drag resting in the middle, a list with no OnDragOver, a list already at its end, and a release near the edge, none of which may scroll afterwards. Waiting for the condition rather than for an exact time keeps such tests steady.

@@ -14,7 +14,11 @@
 
 #include <QListView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace Platform::Forms {
 
@@ -101,6 +105,82 @@
     const int* height_;
 };
 
+// The list's view. While the list is dragged and the mouse rests near the top or bottom edge, the
+// view scrolls step by step, so that a drop can reach a row that is out of sight.
+class CheckListView : public QListView {
+public:
+    // The wait before the first step is the longest, so that a drag crossing the edge on its way to
+    // another control leaves the list where it is.
+    static constexpr int kFirstStepMs = 300;
+    // The later steps follow faster the closer the mouse is to the edge.
+    static constexpr int kSlowStepMs = 150;
+    static constexpr int kFastStepMs = 50;
+
+    CheckListView() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // The rows moved by one step while the mouse stayed at this viewport position. The scrolling
+    // goes on only if DragAt is called again.
+    std::function<void(QPoint)> dragScrolled;
+
+    // The drag is at this viewport position: starts the scrolling, keeps it going or ends it.
+    void DragAt(const QPoint& pos, int rowHeight) {
+        // At most a quarter of the height, so that a short list keeps a middle part at rest.
+        const int zone = std::min(rowHeight, viewport()->height() / 4);
+        const int direction = DirectionAt(pos, zone);
+        if (direction == 0) {
+            StopDragScroll();
+            return;
+        }
+        dragPos_ = pos;
+        // A wait that is running is not started anew, or a trembling mouse would put the step off
+        // again and again.
+        if (direction == direction_ && timer_.isActive()) return;
+        timer_.start(direction == direction_ ? StepDelay(pos, zone) : kFirstStepMs);
+        direction_ = direction;
+    }
+
+    void StopDragScroll() {
+        timer_.stop();
+        direction_ = 0;
+    }
+
+private:
+    // Pixel rows between the position and the top (-1) or bottom (1) edge; 0 on the last one.
+    int EdgeDistance(const QPoint& pos, int direction) const {
+        return direction < 0 ? pos.y() : viewport()->height() - 1 - pos.y();
+    }
+
+    // -1 to scroll up, 1 to scroll down, 0 to stay, also when there is nothing more to scroll to.
+    int DirectionAt(const QPoint& pos, int zone) const {
+        // Outside the viewport the drag is over something else.
+        if (!viewport()->rect().contains(pos)) return 0;
+        const QScrollBar* bar = verticalScrollBar();
+        if (EdgeDistance(pos, -1) < zone) return bar->value() > bar->minimum() ? -1 : 0;
+        if (EdgeDistance(pos, 1) < zone) return bar->value() < bar->maximum() ? 1 : 0;
+        return 0;
+    }
+
+    // Only for a position inside the zone of direction_, so zone is not 0 here.
+    int StepDelay(const QPoint& pos, int zone) const {
+        return kFastStepMs + (kSlowStepMs - kFastStepMs) * EdgeDistance(pos, direction_) / zone;
+    }
+
+    void Step() {
+        QScrollBar* bar = verticalScrollBar();
+        // The bar keeps the value within its range.
+        bar->setValue(bar->value() + direction_ * bar->singleStep());
+        // Called last, so that the handlers behind it find the rows in their new places.
+        if (dragScrolled) dragScrolled(dragPos_);
+    }
+
+    QTimer timer_;
+    QPoint dragPos_;
+    int direction_ = 0;
+};
+
 class ListHost : public Platform::Forms::WidgetHost {
 public:
     explicit ListHost(QListView* view) : WidgetHost(view), view_(view) {}
@@ -127,13 +207,20 @@
     std::function<bool(QMouseEvent*)> take_;
 };
 
-QListView* ViewOf(const TControl& c) { return static_cast<QListView*>(HostOf(c).Widget()); }
+CheckListView* ViewOf(const TControl& c) { return static_cast<CheckListView*>(HostOf(c).Widget()); }
+
+// Lets the view scroll for a drag at this client point, or ends its scrolling.
+void ScrollForDrag(const TCheckListBox& list, int x, int y) {
+    // Without OnDragOver the list refuses every drop, so there is no row to scroll to.
+    if (list.Dragging() && list.OnDragOver) ViewOf(list)->DragAt(QPoint(x, y), list.GetItemHeight());
+    else ViewOf(list)->StopDragScroll();
+}
 
 }  // namespace
 
 TCheckListBox::TCheckListBox(TComponent* owner)
-    : TWinControl(owner, new ListHost(new QListView)), Items(new TStringList) {
-    QListView* view = ViewOf(*this);
+    : TWinControl(owner, new ListHost(new CheckListView)), Items(new TStringList) {
+    CheckListView* view = ViewOf(*this);
     HostOf(*this).Watch(view->viewport());
     // The view may measure one row and use its size for the others, which fits since the delegate
     // gives them the same height.
@@ -168,6 +255,15 @@
             return true;
         },
         view));
+    view->dragScrolled = [this](QPoint p) {
+        if (Destroying()) return;
+        // Another row is under the mouse now, so the drop is asked about again. OnMouseMove stays
+        // silent, as the mouse did not move. After an exception the timer is not started again.
+        Platform::Forms::Guarded(this, [&] {
+            drag_.Move(this, p.x(), p.y());
+            ScrollForDrag(*this, p.x(), p.y());
+        });
+    };
     SetColor(clWindow);
     SetBounds(0, 0, 121, 97);
 }
@@ -176,6 +272,8 @@
     // The order counts: callbacks are silenced first, then the model lets go of Items, and only
     // then is Items deleted, while the view still exists.
     MarkDestroying();
+    // The timer is stopped here too, as the widget may outlive the list's own data.
+    ViewOf(*this)->StopDragScroll();
     model_->Detach();
     delete Items;
 }
@@ -316,13 +414,21 @@
 
 void TCheckListBox::MouseMove(TShiftState shift, int x, int y) {
     lastMouse_ = Point(x, y);
-    if (shift.Contains(ssLeft)) drag_.Move(this, x, y);
+    if (shift.Contains(ssLeft)) {
+        drag_.Move(this, x, y);
+        // After Move, which may just have started the drag.
+        ScrollForDrag(*this, x, y);
+    } else {
+        ViewOf(*this)->StopDragScroll();
+    }
     TWinControl::MouseMove(shift, x, y);
 }
 
 void TCheckListBox::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     lastMouse_ = Point(x, y);
     if (button == mbLeft) {
+        // Stopped before the drop, whose handler may open a dialog and so let timers run.
+        ViewOf(*this)->StopDragScroll();
         // Read before Release, which ends the drag.
         const bool dropped = drag_.Dragging();
         drag_.Release(this, x, y);
@@ -341,6 +447,7 @@
 }
 
 void TCheckListBox::EndDrag(bool Drop) {
+    ViewOf(*this)->StopDragScroll();
     if (Drop) drag_.Release(this, lastMouse_.x, lastMouse_.y);
     else drag_.Cancel();
 }
